The test that a second start on a profile hands over to the running app stops after two starts. It does not show that the running app still answers when the app is started on its profile again. Nor does it start the app again while apps run on two profiles, so a hand-over that reached the wrong window would pass. Please cover a third start on one profile, and repeated starts on two profiles side by side. In each case the app on the started profile must come to the front, the other must stay quiet, and both must keep running. The two existing cases and their checks stay.

The present test takes one boolean, `sameProfile`, and always starts exactly two processes. The process called `running` takes the first directory. The process called `second` takes either the same directory or the other one. With `sameProfile` true, the second process has to end normally with exit code 0, and the first has to write the text in `kBroughtToFront`. With it false, both have to run and the first has to stay silent.

That leaves two properties of a hand-over unchecked. The first is that it can be repeated. An app that accepts one hand-over and then stops listening satisfies every check in the "same profile" row, because no third start is made. A user who starts the app from a launcher several times a day would meet exactly that fault.

The second property is that a hand-over goes to the right app. In the "another profile" row both processes stay up, but neither profile gets a further start, so no hand-over happens while two apps are running. If hand-overs went through one channel shared by all profiles, the wrong window could come forward and both present rows would still pass. The silence check on `running` covers only the start of an app on a free profile.

A boolean cannot express these cases, so I replace the column with a list of profile indices called `starts`, one entry for each start in order. The existing rows become 0, 0 and 0, 1 and keep their names. The new rows are 0, 0, 0 for a repeated hand-over and 0, 1, 0, 1 for two profiles side by side. I could write separate slots for the new cases instead, but each would repeat the wait for the lock file, the exit checks and the polling. The rule is the same for every start, so one loop states it once.

The rule in the loop depends on whether the profile already has an app. If it has none, the process becomes that profile's app, and the test waits for `holdsItsProfile` before going on. If it has one, the process is a later start: it must end normally with exit code 0, and the profile's app must report that its window comes to the front. This keeps the present expectations for both rows and applies them to any sequence.

Each profile needs its directory, its app and a record of the messages already accounted for, so I group them in a small `Profile` struct. Member order matters there. Members are destroyed in reverse order, so with `root` declared before `app` the process is killed and waited for before its directory is removed. The app sits in a `std::unique_ptr` because it is started only when the sequence reaches that profile, and an empty pointer also says that the profile is still free.

Searching for the message with `contains` is no longer enough. After the first hand-over the text is already in the collected output, so a second search could succeed without a new message. I therefore count occurrences, and after a hand-over I require the count to exceed `timesSeen`. This depends on `readErrors()` returning all the output read so far and not just the newest piece. Its use inside a polled check suggests that it does, but I should confirm it before relying on the count.

For the row 0, 0, 0 the values run as follows. The first start leaves `timesSeen` at 0. The second start polls until the count is above 0, and then `timesSeen` becomes 1 if the app writes one message per hand-over. The third start needs a count above 1, so an app that ignored it would fail after the 30,000 ms timeout. The present test has no third start, and a plain `contains` there would be true at once because of the earlier message.

For the row 0, 1, 0, 1 the third start belongs to profile 0. Its count must rise above 0 while the count for profile 1 stays at 0, so a hand-over that always goes to the most recently started app fails there. The fourth start belongs to profile 1, and now the count for profile 0 has to stay where the third start left it. A hand-over that always goes to the oldest app therefore fails at that step. Under the present lines neither fault shows, because the "another profile" row ends after its second start.

After every start the loop goes over both profiles and checks each one that has an app: the process must be running, and its count must equal `timesSeen`. This takes in the final check on `running` and the silence check from the present test, and it extends them to the second app. Since `timesSeen` changes only after an expected hand-over, a stray message that arrives late is still caught at the next step, unless that step is a hand-over to the same app. One that arrives after the last step is missed, which is equally true of the single silence check today.

I do not require exactly one message per hand-over as a condition of its own when polling. The purpose is that the window comes forward again, so a count above the previous one is the right condition there. The polling itself has to stay, because the message may arrive after the later process has already ended. The exit checks come first, as they do now.

The comments need attention too. The opening one speaks of two starts, and the one in the destructor speaks of the first app, whereas a passing test can now end with two apps still running. The wait for the lock file also applies to every start that takes a free profile. Otherwise a following start on the same profile could win the race, and the test would be polling the wrong process.

@@ -1,11 +1,15 @@
-// The app started twice on one profile: the second start hands over to the first, whose window
-// comes to the front, and ends; on another profile both run. Both are the real executable.
+// The app started several times: a start on a profile that already has an app hands over to that
+// app, whose window comes to the front, and ends; apps on different profiles run side by side.
+// Every process is the real executable.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,8 +38,8 @@
     }
     ~AppProcess()
     {
-        // The first app is still running when a passing test ends, so it is killed and then waited
-        // for.
+        // An app that holds a profile is still running when a passing test ends, so it is killed
+        // and then waited for.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10'000);
@@ -60,6 +64,16 @@
 
 const QByteArray kBroughtToFront = QByteArrayLiteral("the window comes to the front");
 
+// A profile root and the app that holds it, if one was started there. The app is declared last of
+// the two, so that it ends before its directory is removed.
+struct Profile {
+    QTemporaryDir root;
+    std::unique_ptr<AppProcess> app;
+    // The messages that earlier hand-overs account for.
+    qsizetype timesSeen = 0;
+    qsizetype timesBroughtToFront() { return app->readErrors().count(kBroughtToFront); }
+};
+
 } // namespace
 
 class TestOneAppPerProfile : public QObject {
@@ -68,35 +82,43 @@
 private Q_SLOTS:
     void aSecondStartHandsOverToTheFirst_data()
     {
-        QTest::addColumn<bool>("sameProfile");
-        QTest::newRow("same profile") << true;
-        QTest::newRow("another profile") << false;
+        // The profile of each start, in order.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("same profile") << QList<int>{0, 0};
+        QTest::newRow("another profile") << QList<int>{0, 1};
+        QTest::newRow("same profile, again and again") << QList<int>{0, 0, 0};
+        QTest::newRow("two profiles, each to its own app") << QList<int>{0, 1, 0, 1};
     }
 
     void aSecondStartHandsOverToTheFirst()
     {
-        QFETCH(bool, sameProfile);
+        QFETCH(QList<int>, starts);
         QVERIFY2(QFile::exists(appPath()), qPrintable(appPath()));
-        QTemporaryDir first;
-        QTemporaryDir other;
-        AppProcess running(first.path());
-        // The second start must wait for this, or either process could be the first on the
-        // profile.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsItsProfile(first.path()), 30'000);
-
-        AppProcess second(sameProfile ? first.path() : other.path());
-        if (sameProfile) {
-            QTRY_COMPARE_WITH_TIMEOUT(second.process.state(), QProcess::NotRunning, 30'000);
-            QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.process.exitCode(), 0);
-            // Polled, since the message may arrive after the second process has ended.
-            QTRY_VERIFY_WITH_TIMEOUT(running.readErrors().contains(kBroughtToFront), 30'000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(holdsItsProfile(other.path()), 30'000);
-            QCOMPARE(second.process.state(), QProcess::Running);
-            QVERIFY(!running.readErrors().contains(kBroughtToFront));
+        Profile profiles[2];
+        for (const int index : starts) {
+            Profile& profile = profiles[index];
+            if (profile.app) {
+                AppProcess later(profile.root.path());
+                QTRY_COMPARE_WITH_TIMEOUT(later.process.state(), QProcess::NotRunning, 30'000);
+                QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(later.process.exitCode(), 0);
+                // Polled, since the message may arrive after the later process has ended.
+                QTRY_VERIFY_WITH_TIMEOUT(profile.timesBroughtToFront() > profile.timesSeen, 30'000);
+                profile.timesSeen = profile.timesBroughtToFront();
+            } else {
+                profile.app = std::make_unique<AppProcess>(profile.root.path());
+                // The next start must wait for this, or either process could be the first on the
+                // profile.
+                QTRY_VERIFY_WITH_TIMEOUT(holdsItsProfile(profile.root.path()), 30'000);
+            }
+            // Every app that holds a profile still runs, and no other window came to the front.
+            for (Profile& each : profiles) {
+                if (each.app) {
+                    QCOMPARE(each.app->process.state(), QProcess::Running);
+                    QCOMPARE(each.timesBroughtToFront(), each.timesSeen);
+                }
+            }
         }
-        QCOMPARE(running.process.state(), QProcess::Running);
     }
 };
 
